The render option tests check what an option is supposed to set, but do not check that it leaves the rest alone. An option that sets its own field correctly and also disturbs another one, or that swallows the input file name next to it, could go unnoticed. We want the tests to confirm that the output, bundle, parameter, block size, preroll, tail, sample format and list options each change their own setting and keep the others at their defaults. This should hold with no input file and with one before or after the option. The parser itself stays as it is.

The loop over the accepted forms parses good.arguments, asserts that parsing succeeded, and hands the result to good.check. That callback is the sole judge of the values, so a case verifies precisely the fields its author thought of. The callback for a block size probably looks at blockSize and at nothing else. If the parser also cleared renderTail while handling that option, the case would still pass.

The test without arguments does look at the defaults, for example that listParameters and showHelp are false. It only proves that an empty argument list produces them, though. It says nothing about what the fields hold once an option is present, and that is where a copied branch or a wrong member name in the parser would do its damage.

The need is therefore a comparison of the complete result against a complete expectation. RenderOptions is a plain struct whose members carry default initializers, so RenderOptions{} is a convenient starting point. Each case can begin from it, change the one field the option stands for, and require the parsed options to match in all ten fields.

I could extend the existing callbacks instead, by having each of them check the untouched fields as well. That would repeat nearly the whole field list in every case, and a forgotten field would again go unnoticed. A list of touched fields per case, with the others compared to the defaults, is shorter, but it needs an enumeration of fields beside the struct. Building the expected value states the same thing more directly, and the existing callbacks keep doing their job unchanged.

RenderOptions and ParameterSetting declare no operator==, and giving them one only for a test would mean touching the tool's header. A helper here, expectSameOptions, compares member by member. This also gives better failures than a single equality, because googletest prints the field that differs instead of reporting that two structs are unequal. The price is that a field added to RenderOptions later has to be added to the helper by hand.

The settings need some care inside that helper. Indexing two vectors of different lengths would be undefined behaviour, so the sizes have to be asserted before the elements are read. An ASSERT_EQ leaves the function on failure, and for that reason I put the settings last, after the other nine fields have been compared. Each element is then compared by key, value, id and normalized, which also catches a title being mistaken for a numeric id.

Using RenderOptions{} as the baseline raises one question: whether it really is what the parser yields for no arguments. The defaults test is the right place to settle that, so it gets one more comparison after its literal checks. The literals stay, because they pin the actual values. The extra comparison pins that the struct's initializers and the parser's result agree, which the new cases rely on.

The input file deserves the same attention, since it is the one argument without an option name in front of it. A switch such as --list that wrongly takes the following argument as its value would lose the file. So I run each case three times: alone, with in.wav in front, and with in.wav at the end. For the last two the expectation has input set to in.wav and is otherwise identical. Nine cases give 27 parses, which costs next to nothing.

Take --block 256 as an example. Today the result goes to the case's own callback, and a stray change to prerollSeconds probably passes unseen. With the full comparison, blockSize must be 256 while prerollSeconds must still be 0.5, renderTail must still be true, and output must still be morvik-render.wav. With in.wav at the end, input must be in.wav as well, and those other expectations do not move.

For a parameter, --set LPCut=4000Hz expects exactly one setting with key LPCut, value 4000Hz, and neither id nor normalized. I choose a title here and not a numeric key on purpose. For a numeric key the id and the normalized number are clear, but I would also have to fix what the value text holds, and that is a separate question from whether an option disturbs its neighbours. The test about accepted forms is the better home for it.

Help stays out of these cases. It ends the parsing early, so what the remaining fields hold at that point is of no use to anyone, and pinning them would constrain the parser for no benefit. The comment in the test says so, so that nobody takes the omission for an oversight. The comparison still includes showHelp, which means that any of the nine cases fails if it switches help on by accident.

Around this, a few small things have to follow. The helper needs ParameterSetting by name, std::size_t for its index and std::nullopt for the expected setting, so <cstddef> and <optional> belong among the includes. The comment at the top counts the tests and calls the one about mistakes the third, which has to become the fourth. The arguments of each parse go through quoted into a SCOPED_TRACE as in the existing loops, so a failure shows which of the three placements caused it.

@@ -1,13 +1,16 @@
 /*
  * Checks parseRenderOptions, which turns a command line's arguments into RenderOptions or an error
  * message. One test fixes the defaults when no argument is given. Another walks each option
- * through its accepted forms, with a check per case. A third confirms that each kind of mistake is
- * rejected with a message naming it. The case tables run under SCOPED_TRACE, so a failure shows
- * the arguments that caused it.
+ * through its accepted forms, with a check per case. A third gives one option at a time, with and
+ * without an input file, and compares all fields, so that an option which disturbs another's field
+ * is caught. A fourth confirms that each kind of mistake is rejected with a message naming it. The
+ * case tables run under SCOPED_TRACE, so a failure shows the arguments that caused it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +18,7 @@
 
 namespace {
 
+using morvik::render::ParameterSetting;
 using morvik::render::parseRenderOptions;
 using morvik::render::RenderOptions;
 using morvik::render::SampleSize;
@@ -27,6 +31,30 @@
     for (const std::string_view argument : arguments)
         text.append("[").append(argument).append("] ");
     return text;
+}
+
+// Compares field by field, so that a failure names the field that differs. The settings come last
+// because a difference in their number ends the comparison.
+void expectSameOptions(const RenderOptions& actual, const RenderOptions& expected)
+{
+    EXPECT_EQ(actual.input, expected.input);
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.bundle, expected.bundle);
+    EXPECT_EQ(actual.blockSize, expected.blockSize);
+    EXPECT_EQ(actual.prerollSeconds, expected.prerollSeconds);
+    EXPECT_EQ(actual.renderTail, expected.renderTail);
+    EXPECT_EQ(actual.sampleSize, expected.sampleSize);
+    EXPECT_EQ(actual.listParameters, expected.listParameters);
+    EXPECT_EQ(actual.showHelp, expected.showHelp);
+    ASSERT_EQ(actual.settings.size(), expected.settings.size());
+    for (std::size_t i = 0; i < expected.settings.size(); ++i) {
+        const ParameterSetting& got = actual.settings[i];
+        const ParameterSetting& wanted = expected.settings[i];
+        EXPECT_EQ(got.key, wanted.key);
+        EXPECT_EQ(got.value, wanted.value);
+        EXPECT_EQ(got.id, wanted.id);
+        EXPECT_EQ(got.normalized, wanted.normalized);
+    }
 }
 
 TEST(RenderOptions, NoArgumentsRenderTheTestSignalWithDefaults)
@@ -46,6 +74,8 @@
     EXPECT_EQ(options.sampleSize, SampleSize::Float32);
     EXPECT_FALSE(options.listParameters);
     EXPECT_FALSE(options.showHelp);
+    // The lone option cases below start from a default RenderOptions, so it has to match too.
+    expectSameOptions(options, RenderOptions{});
 }
 
 struct GoodCase {
@@ -106,6 +136,51 @@
         const auto parsed = parseRenderOptions(good.arguments);
         ASSERT_TRUE(parsed) << parsed.error();
         good.check(parsed.value());
+    }
+}
+
+struct LoneOptionCase {
+    std::vector<std::string_view> arguments;
+    std::function<void(RenderOptions&)> apply;  // makes the one expected change to the defaults
+};
+
+TEST(RenderOptions, LoneOptionChangesOnlyItsOwnField)
+{
+    // Help is left out: it ends the parsing, so the other fields do not matter then.
+    const LoneOptionCase cases[] = {
+        {{"-o", "out.wav"}, [](RenderOptions& o) { o.output = "out.wav"; }},
+        {{"--output=out.wav"}, [](RenderOptions& o) { o.output = "out.wav"; }},
+        {{"--bundle", "/opt/Gate.vst3"}, [](RenderOptions& o) { o.bundle = "/opt/Gate.vst3"; }},
+        {{"--set", "LPCut=4000Hz"},
+         [](RenderOptions& o) {
+             o.settings.push_back({"LPCut", "4000Hz", std::nullopt, std::nullopt});
+         }},
+        {{"--block", "256"}, [](RenderOptions& o) { o.blockSize = 256; }},
+        {{"--preroll=1.25"}, [](RenderOptions& o) { o.prerollSeconds = 1.25; }},
+        {{"--no-tail"}, [](RenderOptions& o) { o.renderTail = false; }},
+        {{"--float64"}, [](RenderOptions& o) { o.sampleSize = SampleSize::Float64; }},
+        {{"--list"}, [](RenderOptions& o) { o.listParameters = true; }},
+    };
+    const auto expectParsed = [](const std::vector<std::string_view>& arguments,
+                                 const RenderOptions& wanted) {
+        SCOPED_TRACE(quoted(arguments));
+        const auto parsed = parseRenderOptions(arguments);
+        ASSERT_TRUE(parsed) << parsed.error();
+        expectSameOptions(parsed.value(), wanted);
+    };
+    for (const LoneOptionCase& lone : cases) {
+        RenderOptions expected;
+        lone.apply(expected);
+        expectParsed(lone.arguments, expected);
+
+        // The option must not swallow an input file on either side of it.
+        expected.input = "in.wav";
+        std::vector<std::string_view> inputFirst = lone.arguments;
+        inputFirst.insert(inputFirst.begin(), "in.wav");
+        expectParsed(inputFirst, expected);
+        std::vector<std::string_view> inputLast = lone.arguments;
+        inputLast.push_back("in.wav");
+        expectParsed(inputLast, expected);
     }
 }
 
